The chain tests cannot tell one filter's answer from another's by its content. `ScriptedFilter` puts type 99 and data 0 into every result, and it cannot hand on a null frame, so the null-frame test carries a filter class of its own. Let a test choose the type and data that a scripted filter reports, and let it ask for a null frame. Filters that choose nothing must answer as they do now. Use this to check that the chain gives back the deciding filter's whole answer, including after an error, after a null frame and across successive frames.

`ScriptedFilter::processNewFrame` fills its result with `getResult()->init(errorCode, handOn ? handOn : newFrame, 99, 0)`. A test can therefore script the error code and the frame, but the type is always 99 and the data always 0. The result object has four parts, and two of them are constants in the helper that these chain tests use.

This matters because the chain's job is to give back the last result obtained, or the failing filter's result. With several scripted filters in a chain, their results differ only in object identity once they hand on the same frame with the same error code. The three-filter test compares the returned pointer with `c->getResult()`, which is a good check. It says nothing about whether the content behind that pointer is what `c` reported.

The three-filter test shows the gap with concrete values. Today `a` hands on `replacement`, and `b` and `c` pass it along, so all three results hold error code 0, the frame `replacement`, type 99 and data 0. With types 1, 2 and 3 and data 10, 20 and 30, the chain's answer has to read type 3 and data 30, while the results of `a` and `b` must still read 1 and 10, and 2 and 20. If the results were mixed up or merged, a value check would then fail.

The second limitation is the null frame. In `ScriptedFilter` a null `handOn` means that there is no replacement, so the filter hands on what it received. `NullResultFrameIsHandedOnAsNull` works around this with a local `NullFrameFilter` that calls `init(0, nullptr, 3, 0)`. That class neither records what it saw nor writes to the shared log, so the test can look only at the filter after it.

I want to solve both in the helper, with three plain public members next to `handOn` and `errorCode`: `resultType`, `resultData` and `handOnNull`. The class is already configured through public members, and tests already set them before a call or from the `during` hook. Constructor parameters would fix the values at creation, and they would complicate the fixture's `add`, which takes only a tag.

The defaults have to be 99 and 0 for the type and data, and false for `handOnNull`. A test that sets none of them then gets the same four arguments to `init` as today. I keep 99 as the default type because it is not one of the real types, which run from `kTypeMotionDetector` at 1 to `kTypeTextFinder` at 4. A 99 in a result therefore still says that the test did not choose a type.

For the null frame I considered turning `handOn` into an optional pointer, where an empty optional means no replacement and a null pointer means a null frame. That is compact, but it makes two kinds of nothing hard to tell apart at the call site. A separate flag is clearer. It needs a rule for when both are set, and I let `handOnNull` win and say so in the comment. It also has to be kept distinct from `answerNull`, which returns no result object at all.

The values must be read after `during` has run, as `errorCode` and `handOn` are now. The comment on `processNewFrame` promises that a hook can still change the answer of the current call, and the new members should follow the same rule. `FilterAddedTwiceRunsTwiceOnItsOwnOutput` can use this: the hook sets `resultData` to the number of frames seen. The first run then reports 1 and the second reports 2, so the returned result must read 2 and hold `second`. Today that test ignores the return value, and both runs would carry data 0.

The single-filter test gains the simplest content check. With type `kTypeTextFinder` and data 7, the returned object must hold exactly these, error code 0 and the frame that went in. The existing pointer comparison stays, because it is what shows that the chain returns the filter's own object and not an equal copy.

The comment in that test also says that the content lasts only until the filter handles another frame. This deserves a test, since a caller who keeps a result could be surprised. I send one frame with data 1, then a second frame with error code 5, another type and data 2. Both calls must return the same object, and the pointer kept from the first call must now show every part of the second answer. With the type and data fixed, only the error code and the frame could show the rewrite.

The error path needs a full check as well. When `b` fails with code 5 and also has a replacement, a type and data 20, the chain should return all of that, because the header promises the failing filter's result. The filter `c` has not run, so its result must still have type 0 and a null frame, like that of a fresh filter. When I then set the error code back to 0 and send another frame, the walk must go through to `c`. The log should read a, b, a, b, c, which shows that the chain keeps no memory of the failure.

For the null frame, the scripted filter replaces `NullFrameFilter` with the same values: error code 0, a null frame, type 3 and data 0. The existing checks on `b` stay as they are. I can also state what the caller gets: `b` hands on the null it received, so the chain returns a result object whose `resultFrame()` is null. That differs from a null result, which the header reserves for an empty chain or a filter that answers null. If `b` then has a replacement of its own, the next walk must end with that frame.

All these expectations rest on the interfaces as they are documented: the order of the filters, the return value on an error, and one result object per filter for its whole life. The chain header shows the filter list as its only data member, which supports the check that the next frame starts afresh. I use only error code 5 for failures. How the chain treats negative codes would have to be checked in its implementation, and this work does not need it.

Nothing outside the test code has to change, and no new include is needed, because the type constants belong to `VarnelFrameFilterResult`, which these tests already use. The comment above the `init` call must mention the null case, since it currently says that a filter without a replacement hands on the frame it got. The remark in the null-frame test that `ScriptedFilter` cannot hand on null becomes false and has to go together with the local class.

@@ -35,9 +35,11 @@
     if (m_log) m_log->push_back(m_tag);
     if (during) during();
     if (answerNull) return nullptr;
-    // Without a replacement the filter hands on the frame it got. The result object is the
-    // filter's own and is filled anew on each call.
-    getResult()->init(errorCode, handOn ? handOn : newFrame, 99, 0);
+    // Without a replacement the filter hands on the frame it got, unless it is told to hand on
+    // null. The result object is the filter's own and is filled anew on each call.
+    FramePtr next = handOn ? handOn : newFrame;
+    if (handOnNull) next = nullptr;
+    getResult()->init(errorCode, next, resultType, resultData);
     return getResult();
   }
   // The prefix keeps resets apart from frames in the shared log.
@@ -48,7 +50,14 @@
   std::vector<FramePtr> seen;
   // The frame to hand on in place of the one received; null means no replacement.
   FramePtr handOn;
+  // Hands on a null frame, whatever handOn holds. The filter still gives a result then, unlike
+  // with answerNull.
+  bool handOnNull = false;
   int32_t errorCode = 0;
+  // What the result says besides the code and the frame. The default type is none of the real
+  // ones, so it shows that a test did not choose a type.
+  int32_t resultType = 99;
+  int32_t resultData = 0;
   bool answerNull = false;
   // Runs in the middle of processNewFrame, which lets a test change or re-enter the chain during a
   // walk.
@@ -155,11 +164,41 @@
 
 TEST_F(ChainTest, OneFilterGivesExactlyItsResultObject) {
   auto a = add("a");
+  a->resultType = VarnelFrameFilterResult::kTypeTextFinder;
+  a->resultData = 7;
   auto result = chain.processNewFrame(frame);
   // The chain passes on the filter's own object, not a copy, so its content lasts only until that
   // filter handles another frame.
   EXPECT_EQ(result, a->getResult());
+  EXPECT_EQ(result->errorCode(), 0);
+  EXPECT_EQ(result->resultType(), VarnelFrameFilterResult::kTypeTextFinder);
+  EXPECT_EQ(result->resultData(), 7);
   EXPECT_EQ(result->resultFrame(), frame);
+}
+
+TEST_F(ChainTest, ResultHeldOverTwoFramesShowsTheLaterAnswer) {
+  auto a = add("a");
+  a->resultType = VarnelFrameFilterResult::kTypeMotionDetector;
+  a->resultData = 1;
+  auto first = chain.processNewFrame(frame);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->errorCode(), 0);
+  EXPECT_EQ(first->resultType(), VarnelFrameFilterResult::kTypeMotionDetector);
+  EXPECT_EQ(first->resultData(), 1);
+  EXPECT_EQ(first->resultFrame(), frame);
+
+  auto nextFrame = std::make_shared<VarnelFrame>();
+  a->errorCode = 5;
+  a->resultType = VarnelFrameFilterResult::kTypeTextFilter;
+  a->resultData = 2;
+  auto second = chain.processNewFrame(nextFrame);
+  // Both calls give the one object of the filter, so the pointer kept from the first frame now
+  // shows every part of the second answer.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->errorCode(), 5);
+  EXPECT_EQ(first->resultType(), VarnelFrameFilterResult::kTypeTextFilter);
+  EXPECT_EQ(first->resultData(), 2);
+  EXPECT_EQ(first->resultFrame(), nextFrame);
 }
 
 TEST_F(ChainTest, EachFilterWorksOnTheFrameThePreviousOneHandedOn) {
@@ -168,6 +207,12 @@
   auto c = add("c");
   auto replacement = std::make_shared<VarnelFrame>();
   a->handOn = replacement;
+  a->resultType = VarnelFrameFilterResult::kTypeMotionDetector;
+  a->resultData = 10;
+  b->resultType = VarnelFrameFilterResult::kTypeTextFilter;
+  b->resultData = 20;
+  c->resultType = VarnelFrameFilterResult::kTypeFrameMerge;
+  c->resultData = 30;
   auto result = chain.processNewFrame(frame);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(a->seen.at(0), frame);
@@ -176,6 +221,14 @@
   // filter's frame reaches the third.
   EXPECT_EQ(c->seen.at(0), replacement);
   EXPECT_EQ(result, c->getResult());
+  EXPECT_EQ(result->resultType(), VarnelFrameFilterResult::kTypeFrameMerge);
+  EXPECT_EQ(result->resultData(), 30);
+  EXPECT_EQ(result->resultFrame(), replacement);
+  // Only the frame travels along the chain; the earlier answers stay with their own filters.
+  EXPECT_EQ(a->getResult()->resultType(), VarnelFrameFilterResult::kTypeMotionDetector);
+  EXPECT_EQ(a->getResult()->resultData(), 10);
+  EXPECT_EQ(b->getResult()->resultType(), VarnelFrameFilterResult::kTypeTextFilter);
+  EXPECT_EQ(b->getResult()->resultData(), 20);
 }
 
 TEST_F(ChainTest, NullOrErrorEndsTheWalk) {
@@ -208,22 +261,59 @@
   }
 }
 
+TEST_F(ChainTest, FailingFilterGivesItsWholeAnswerAndTheNextFrameStartsAfresh) {
+  auto a = add("a");
+  auto b = add("b");
+  auto c = add("c");
+  auto replacement = std::make_shared<VarnelFrame>();
+  b->errorCode = 5;
+  b->handOn = replacement;
+  b->resultType = VarnelFrameFilterResult::kTypeTextFilter;
+  b->resultData = 20;
+  c->resultType = VarnelFrameFilterResult::kTypeFrameMerge;
+  c->resultData = 30;
+  auto result = chain.processNewFrame(frame);
+  ASSERT_EQ(result, b->getResult());
+  EXPECT_EQ(result->errorCode(), 5);
+  EXPECT_EQ(result->resultType(), VarnelFrameFilterResult::kTypeTextFilter);
+  EXPECT_EQ(result->resultData(), 20);
+  EXPECT_EQ(result->resultFrame(), replacement);
+  // The last filter has not run, so its result is still that of a fresh filter.
+  EXPECT_EQ(c->getResult()->resultType(), 0);
+  EXPECT_EQ(c->getResult()->resultFrame(), nullptr);
+
+  // The chain does not remember the failure: the next frame goes through all three again.
+  b->errorCode = 0;
+  result = chain.processNewFrame(frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  ASSERT_EQ(result, c->getResult());
+  EXPECT_EQ(result->errorCode(), 0);
+  EXPECT_EQ(result->resultData(), 30);
+  EXPECT_EQ(result->resultFrame(), replacement);
+}
+
 TEST_F(ChainTest, NullResultFrameIsHandedOnAsNull) {
-  // ScriptedFilter cannot hand on null, since there null means no replacement, so this test needs
-  // a filter of its own.
-  struct NullFrameFilter : IVarnelFrameFilter {
-    std::shared_ptr<VarnelFrameFilterResult> processNewFrame(const FramePtr&) override {
-      getResult()->init(0, nullptr, 3, 0);
-      return getResult();
-    }
-  };
-  chain.addFilter(std::make_shared<NullFrameFilter>());
+  auto a = add("a");
+  a->handOnNull = true;
+  a->resultType = VarnelFrameFilterResult::kTypeFrameMerge;
   auto b = add("b");
-  chain.processNewFrame(frame);
+  auto result = chain.processNewFrame(frame);
   ASSERT_EQ(b->seen.size(), 1u);
   // A null frame with code 0 does not stop the walk, so a filter in a chain must be ready to
   // receive null.
   EXPECT_EQ(b->seen[0], nullptr);
+  // The second filter hands on the null it got. The caller still gets a result, only one without
+  // a frame.
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, b->getResult());
+  EXPECT_EQ(result->resultFrame(), nullptr);
+
+  // A later filter may put a frame of its own in place of the null.
+  auto replacement = std::make_shared<VarnelFrame>();
+  b->handOn = replacement;
+  result = chain.processNewFrame(frame);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->resultFrame(), replacement);
 }
 
 TEST_F(ChainTest, FilterAddedTwiceRunsTwiceOnItsOwnOutput) {
@@ -234,11 +324,16 @@
     // The frame is recorded before the hook runs, so the size is 1 during the first run. The
     // replacement set then is what the second run receives.
     if (a->seen.size() == 1) a->handOn = second;
+    a->resultData = static_cast<int32_t>(a->seen.size());
   };
-  chain.processNewFrame(frame);
+  auto result = chain.processNewFrame(frame);
   ASSERT_EQ(a->seen.size(), 2u);
   EXPECT_EQ(a->seen[0], frame);
   EXPECT_EQ(a->seen[1], second);
+  // Both runs fill the same result object, so the answer is that of the second run.
+  ASSERT_EQ(result, a->getResult());
+  EXPECT_EQ(result->resultData(), 2);
+  EXPECT_EQ(result->resultFrame(), second);
 }
 
 TEST_F(ChainTest, ResetReachesEveryFilterInOrder) {
